The fund summary test says that its twenty changes sum past 2^31, but they come to 2000000000, which still fits in int32. A 32-bit sum would therefore pass unnoticed. The test should use a sum that really leaves the int32 range and expect it exactly.

The case with 25 funds gives each of the first twenty a change of `2000000000 / 20`, which is 100000000, and expects the summary to contain text 1925 with "2000000000". The comment claims that these changes pass 2^31. They do not: 2^31 is 2147483648, so the expected sum is about 147 million short of it. An accumulator of type `int32_t` holds 2000000000 without trouble, so the test cannot tell a 32-bit sum from a wider one.

I raise the change per fund to 200000000. Each change still fits the `int32_t` field of `Fund`, and twenty of them make 4000000000. Today a 32-bit accumulator and a 64-bit one both give 2000000000. With the new input a 64-bit sum gives 4000000000, while a 32-bit sum overflows and typically wraps to -294967296, so the expected text is not found. Correcting only the comment would make it true, but the overflow case would stay untested.

I derive the expected sum in `int64_t` from the change and `AnalyseLegalUI::kListedFunds`, and a `static_assert` requires it to exceed `INT32_MAX`. The original mistake was arithmetic in a comment, which the compiler cannot check. With the assertion, a later choice of smaller numbers fails to compile instead of quietly weakening the case. The sum reaches the text as a string, as it does now, so the formatting of the expected line does not change.

The other purpose of the case has to survive: only the first twenty funds count. The last five keep their extra 7, so summing all 25 would give 5000000035 instead of 4000000000, and the check would still fail. The ratio changes stay as they are, so the expectation that F19 has the largest rise is unaffected. The case relies on `BuildLegalFunds` summing in more than 32 bits. That is probably so, because the existing comment already intends such a sum and the test passes it as text, but a run of the test has to confirm it.

@@ -205,16 +205,21 @@
     }
     {
         SCOPED_TRACE("25 funds");
+        // Each change fits int32, the sum of the listed ones does not.
+        constexpr int32_t kChange = 200000000;
+        constexpr int64_t kSum = int64_t{kChange} * int64_t{AnalyseLegalUI::kListedFunds};
+        static_assert(kSum > INT32_MAX, "the listed changes must sum past the int32 range");
         std::vector<Fund> many;
         for (int32_t i = 0; i < 25; ++i)
-            many.push_back({"202610", "F" + std::to_string(i), 1000, 2000000000 / 20 + (i >= 20 ? 7 : 0),
+            many.push_back({"202610", "F" + std::to_string(i), 1000, kChange + (i >= 20 ? 7 : 0),
                             1.0f, i == 22 ? 9.0f : 0.1f * static_cast<float>(i + 1)});
         FillFunds(center, many);
         const LegalFunds funds = BuildLegalFunds();
         ASSERT_EQ(funds.cells.size(), 100u);
         EXPECT_EQ(funds.cells[95], "F19");
-        // Twenty changes of 10^8 pass 2^31; only the first twenty count.
-        EXPECT_NE(funds.summary.find(line(1925, 10, std::string("2000000000"))), std::string::npos)
+        // Twenty changes of 2 * 10^8 pass 2^31 and are summed exactly; only the first twenty count, so the
+        // larger changes of the last five leave no trace in the sum.
+        EXPECT_NE(funds.summary.find(line(1925, 10, std::to_string(kSum))), std::string::npos)
             << funds.summary;
         EXPECT_NE(funds.summary.find(line(1921, 10, std::string("F19"))), std::string::npos);
         EXPECT_NE(funds.summary.find(line(1924, 10)), std::string::npos);
